Several tests for unsuccessful directory scans check only part of the outcome. The unreadable directory, the entry with unreadable status and the regular file given as a directory pin down little more than the start of the error message. They and the missing-directory and no-cube-file tests also scan with a fresh generator, so stale results could never show.

These five tests should require one complete failure line, empty progress output, emptied lists and untouched imported values. Where the path itself cannot be opened, the line must name it. Otherwise a regression could leave old results behind unnoticed.

An unsuccessful scan has four visible effects: the return value, the text on the failure stream, the text on the progress stream, and the state in which the generator is left. The tests I am concerned with look at these effects unevenly. MissingDirectory checks the message thoroughly, while RegularFileInsteadOfDirectory, UnreadableDirectory and EntryWhoseStatusCannotBeRead only check that the message begins with the scan-failure prefix and that the progress stream is empty.

The state of the generator gets even less attention. NoCubeFiles ends with a check that cubeFiles is empty, but the test puts nothing into the generator before it scans. ConfigGenerator declares its lists without initial contents, so cubeFiles is empty before scanDirectory is called, and the check would hold even if the scan cleared nothing. The other four tests do not look at the lists.

This matters because one ConfigGenerator owns all the state of a run, and its lists are public members. If a scan returns false and still leaves old pairs or viewers in place, later steps can build on entries that belong to another directory. The same object also holds excitedStates and orbitalEnergies, which come from a log import and which a scan has no reason to drop.

So each of the five tests needs a generator that already holds something. I add fillWithEarlierResults to the fixture. It puts one record into cubeFiles, one into pairs and one into viewers, and one entry into each of the two maps. The counterpart, listsEmptiedAndMapsKept, requires the three lists to be empty and the two map entries to be still there.

I considered running a real successful scan first instead of storing the records directly. That would write a count line, and a pair line as well, to the progress stream, so every test would have to reset out_ before it could demand empty output. It would also need additional files, which would disturb the directories these tests set up so carefully. Direct records keep both streams empty and leave the directory alone.

For the message, I move the strict checks of MissingDirectory into the fixture as reportsScanFailure. It requires an empty progress stream, the prefix at position 0, a newline as the last byte and exactly one newline in total. Every check that MissingDirectory makes today is still made there, because its remaining one, that the missing path occurs in the text, goes into reportsScanFailureNaming, which then calls the first helper.

I keep these as two helpers because the failures are not alike. A missing path, an unreadable directory and a regular file all fail when the directory is opened, so the same kind of filesystem_error text should carry the path that was passed in. An entry whose status cannot be read fails later, and its text probably names the entry or the link instead. I do not want to pin that wording, so that test only requires the single complete line.

The return type is ::testing::AssertionResult and not bool. In the tests that run in the parent process, EXPECT_TRUE then prints what was wrong, including the text that was found, which replaces the streamed error text that MissingDirectory prints today. In the two tests that scan in a child process, the same value works in a condition. One definition of a correct failure report therefore serves both kinds of test.

The child process needs some care. Its generator and streams are copies, so a gtest failure recorded there would not reach the parent, and only the exit status comes back. Today both lambdas fold everything into 0 or 1. I let them return 1 when the scan succeeds, 2 when the report is wrong and 4 when the state is wrong. I skip 3, since that value already stands for a child that could not give up root, and a comment says so. The parent still compares the status with 0.

Take a wrong outcome for the locked directory as an example. Suppose that err_ held the prefix followed by "Permission denied" and a newline, without the path. Under the present lines messageRight is true, the lambda returns 0 and the test passes. Under the new lines reportsScanFailureNaming does not find the path of locked in that text, so the lambda returns 2, and EXPECT_EQ(0, status) fails with a number that points to the report.

A second example concerns the state. Suppose that scanDirectory returned false for a directory without cube files before it cleared anything. In NoCubeFiles today cubeFiles has size 0 before and after the call, so the test passes. With the new lines cubeFiles, pairs and viewers each have size 1 before the call and would still have size 1 after it, so listsEmptiedAndMapsKept fails and prints those three sizes. With the scan behaving correctly, all three sizes are 0 and both map counts are 1.

There are a few edge cases in the helpers. Calling back() on an empty string is undefined, so the prefix check comes first and returns early, which means that the string is known to be non-empty by the time its last byte is read. The newline count also assumes that the temporary path contains no newline, but MissingDirectory already relies on that. The map lookups use count, so that checking the state cannot insert an entry by accident.

In EntryWhoseStatusCannotBeRead the only entry of the scanned directory is the link x.cub, whose status cannot be read. An empty cubeFiles is therefore the right expectation there. I deliberately do not add a readable file beside it, because whether that file would already be in the list when the scan stops probably depends on the order in which the directory is read, and a test must not rest on that.

The program itself does not have to change. The stronger checks should hold for the scan as it stands, since the lists are cleared at the start of a scan and a scan leaves the two maps alone. No new include is needed either: std::count already comes from algorithm, and the record types come with the generator's header. What the five tests pin down afterwards is that an unsuccessful scan says one thing, says it on the right stream, and leaves nothing behind from an earlier directory.

@@ -38,6 +38,61 @@
     return names;
   }
 
+  // Puts one record into each list and each map, as an earlier scan and a log import would leave
+  // them. Nothing is printed, so a test can still compare the whole output of its own scan.
+  void fillWithEarlierResults() {
+    generator_.cubeFiles.push_back(
+        CubeFileInfo{"old_S1_hole.cub", {"old", "S1", "hole"}, "ole"});
+    generator_.pairs.push_back(
+        CubePair{"old_S1_hole.cub", "old_S1_ele.cub", "S1"});
+    generator_.viewers.push_back(ViewerEntry{});
+    generator_.excitedStates["S1"] = ExcitedStateText{"350.00", "0.1000", ""};
+    generator_.orbitalEnergies["h"] = OrbitalEnergy{45, -0.2345};
+  }
+
+  // Whether a scan after fillWithEarlierResults emptied the three lists and left both maps alone.
+  ::testing::AssertionResult listsEmptiedAndMapsKept() const {
+    if (!generator_.cubeFiles.empty() || !generator_.pairs.empty() ||
+        !generator_.viewers.empty()) {
+      return ::testing::AssertionFailure()
+             << "left over: " << generator_.cubeFiles.size() << " cube files, "
+             << generator_.pairs.size() << " pairs, "
+             << generator_.viewers.size() << " viewers";
+    }
+    if (generator_.excitedStates.count("S1") != 1 ||
+        generator_.orbitalEnergies.count("h") != 1) {
+      return ::testing::AssertionFailure() << "an imported value is gone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output is a single newline-terminated scan-failure line and no progress.
+  ::testing::AssertionResult reportsScanFailure() const {
+    const std::string error = err_.str();
+    if (!out_.str().empty()) {
+      return ::testing::AssertionFailure() << "progress: " << out_.str();
+    }
+    if (error.rfind("扫描目录失败: ", 0) != 0) {
+      return ::testing::AssertionFailure() << "wrong prefix: " << error;
+    }
+    if (error.back() != '\n' ||
+        std::count(error.begin(), error.end(), '\n') != 1) {
+      return ::testing::AssertionFailure() << "not a single line: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a path that cannot be opened as a directory, which the line has to name.
+  ::testing::AssertionResult reportsScanFailureNaming(
+      const fs::path& path) const {
+    const std::string error = err_.str();
+    if (error.find(path.string()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << path.string() << " is not named in: " << error;
+    }
+    return reportsScanFailure();
+  }
+
   // Declared before dir_, which is initialised from it; out_ and err_ likewise come before
   // generator_, which is built with a Console over them.
   TempDirectory temp_;
@@ -64,10 +119,11 @@
   touch(".cub");
   touch("c.cub.txt");
   touch("cub");
+  fillWithEarlierResults();
   EXPECT_FALSE(generator_.scanDirectory(dir_.string()));
   EXPECT_EQ("", out_.str());
   EXPECT_EQ("未找到任何.cub文件\n", err_.str());
-  EXPECT_TRUE(generator_.cubeFiles.empty());
+  EXPECT_TRUE(listsEmptiedAndMapsKept());
 }
 
 TEST_F(ScanDirectoryTest, CatalogueIsSortedAndParsed) {
@@ -199,16 +255,11 @@
 }
 
 TEST_F(ScanDirectoryTest, MissingDirectory) {
+  fillWithEarlierResults();
   EXPECT_FALSE(generator_.scanDirectory((dir_ / "missing").string()));
-  EXPECT_EQ("", out_.str());
-  const std::string error = err_.str();
-  // The message starts with the scan-failure prefix, names the missing path through
-  // filesystem_error's text, and is a single newline-terminated line.
-  EXPECT_EQ(0u, error.rfind("扫描目录失败: ", 0)) << error;
-  EXPECT_NE(std::string::npos, error.find((dir_ / "missing").string()))
-      << error;
-  EXPECT_EQ('\n', error.back());
-  EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
+  // The missing path comes into the line through filesystem_error's text.
+  EXPECT_TRUE(reportsScanFailureNaming(dir_ / "missing"));
+  EXPECT_TRUE(listsEmptiedAndMapsKept());
 }
 
 /// Runs `body` in a child process that has given up root, so that
@@ -240,10 +291,11 @@
   // first step.
   fs::permissions(dir_ / "locked", fs::perms::none);
   const int status = inChildWithoutRoot([&] {
-    const bool scanned = generator_.scanDirectory((dir_ / "locked").string());
-    const bool messageRight =
-        err_.str().rfind("扫描目录失败: ", 0) == 0 && out_.str().empty();
-    return !scanned && messageRight ? 0 : 1;
+    // The exit status tells which check failed; 3 already means that root could not be given up.
+    fillWithEarlierResults();
+    if (generator_.scanDirectory((dir_ / "locked").string())) return 1;
+    if (!reportsScanFailureNaming(dir_ / "locked")) return 2;
+    return listsEmptiedAndMapsKept() ? 0 : 4;
   });
   // Restores owner access once the child is done, so the locked tree can be entered and removed
   // again.
@@ -261,10 +313,11 @@
   fs::create_symlink("../locked/a.dat", dir_ / "scan" / "x.cub");
   fs::permissions(dir_ / "locked", fs::perms::none);
   const int status = inChildWithoutRoot([&] {
-    const bool scanned = generator_.scanDirectory((dir_ / "scan").string());
-    const bool messageRight =
-        err_.str().rfind("扫描目录失败: ", 0) == 0 && out_.str().empty();
-    return !scanned && messageRight ? 0 : 1;
+    // Exit statuses as in UnreadableDirectory.
+    fillWithEarlierResults();
+    if (generator_.scanDirectory((dir_ / "scan").string())) return 1;
+    if (!reportsScanFailure()) return 2;
+    return listsEmptiedAndMapsKept() ? 0 : 4;
   });
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_EQ(0, status);
@@ -274,9 +327,10 @@
 // scan failure rather than skipped.
 TEST_F(ScanDirectoryTest, RegularFileInsteadOfDirectory) {
   touch("a.cub");
+  fillWithEarlierResults();
   EXPECT_FALSE(generator_.scanDirectory((dir_ / "a.cub").string()));
-  EXPECT_EQ("", out_.str());
-  EXPECT_EQ(0u, err_.str().rfind("扫描目录失败: ", 0)) << err_.str();
+  EXPECT_TRUE(reportsScanFailureNaming(dir_ / "a.cub"));
+  EXPECT_TRUE(listsEmptiedAndMapsKept());
 }
 
 TEST_F(ScanDirectoryTest, RelativePathResolvesAgainstWorkingDirectory) {
